The SHA-256 code turns out a digest whatever its arithmetic does. A mistyped rotation, starting word or padding bound still compiles, and nothing in the build notices the wrong result. These digests name stored photos and sit under the owner PIN's hash, so a silent slip would detach saved data from its names. Please make the build itself fail unless this arithmetic reproduces the published SHA-256 digests of two known messages: a short one that fits one block, and a 56-byte one whose padding runs into a second block. Digests and existing calls must stay as they are.

The arithmetic of the hash sits in two member functions today. sha256_state::compress builds the 64-word schedule in w and folds a block into m_h, and finish works out the padding, passes it to update and writes the words of m_h as bytes. Both are ordinary run-time functions, so the compiler accepts any rotation count or bound that is valid C++. A wrong one shows up only when somebody runs the program or its tests and compares a digest.

That matters more here than in most code, because a wrong hash still looks like a hash. sha256_hex would return 64 hexadecimal digits in any case. The callers in store_db.cpp and store_photos.cpp use those digits to name photos, and pin_hash.cpp builds on the same state, so a bad build would probably write names and compare PINs that agree with nothing saved earlier.

The padding bound shows how quiet such a slip can be. For a 56-byte message m_used is 56, so the present expression takes the branch 120 - m_used and gives 63 zeros, which makes a tail of 72 bytes. If the comparison read <= 56 instead, zeros would be 56 - 56 - 1, which wraps to the largest std::size_t. The index 1 + zeros + k would then wrap back to k, the length would overwrite the 0x80 byte, and update would receive only 8 bytes. Nothing crashes, and the message still ends on a block's edge, but the digest is wrong.

The program's tests already compare digests at run time, and they should stay. They help only where they are run, though, whereas a compile-time check travels with every build of this source, including one for a target whose tests nobody starts. A self-test at program start would also travel, but it would cost time on each launch and would need a decision about what to do on failure. A static_assert needs neither.

For the compiler to run the arithmetic, the arithmetic has to be constexpr. I cannot mark compress itself constexpr, because its declaration is in the class and the header stays untouched. So the body of compress becomes a free function, fold_block, which takes the eight words by reference, and compress calls it with m_h. The parameter is named h, which means the working lines keep their text and only the local alias for m_h goes away.

One detail follows from constexpr. The array w is uninitialised today, and C++17 does not allow that in a constexpr function. I give it an empty initialiser. At run time this may clear 256 bytes per block before they are overwritten, which is small beside 64 rounds and which the optimiser may partly remove.

The padding deserves the same treatment, since the example above is a padding fault. I move it into write_padding, which takes the bytes waiting in the last block and the message length, fills in the 0x80 byte and the bit count, and returns the size of the tail. It relies on the buffer being zeroed, so finish declares tail with an empty initialiser. The conversion of the words to bytes becomes digest_bytes. With both shared, the compile-time check exercises the very code that finish uses and not a second copy that could drift away from it.

The order inside finish still matters. update adds the padding to m_length, so the length has to be read first. write_padding receives m_length by value and completes before update is called, which keeps the bit count that of the message alone, as it is now.

The check itself is hashes_to, which copies a text into a zeroed 128-byte buffer, pads it, folds each block and compares the result with a hexadecimal string. The starting words should be the real ones and not a repeated table. They are the default initialiser of m_h, which is private, so I place the two static_assert declarations inside compress, where sha256_state{}.m_h is accessible. Every member of the class has an initialiser, so the implicit constructor can be used in a constant expression. A mistyped starting word in the header therefore fails the build as well.

I pick two messages because each takes a different path. For "abc" the used count is 3, so write_padding gives 52 zeros and a 24-bit length, and the total is 64 bytes, one block. For the 56-byte message it gives 63 zeros and a length of 448 bits, and the total is 128 bytes, two blocks. That one covers the second branch of the bound and the chaining of one block's result into the next. With the <= 56 slip, "abc" would still pass while the second message would fail to compile, where the present code would build without complaint.

The buffer limits hashes_to to texts of at most 119 bytes, which pad to exactly 128. A longer text would write past the array, and that is not allowed in a constant expression, so the compiler would reject it and not read stray memory. Only the assertions call hashes_to, and some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. The digit table moves to namespace scope as k_hex, because both the comparison and sha256_hex need it.

The check does not reach update, whose buffering uses std::memcpy and the private block, and it does not reach the loop that builds the string in sha256_hex. Those remain for run-time tests. photos_test.cpp already feeds a text in three pieces and takes the whole digest as well, which is the right sort of test for the buffering.

Nothing changes for callers: the public functions keep their signatures, and the moved expressions compute the same values from the same inputs. A run-time test worth keeping is one that hashes the same two messages through sha256_hex and expects the same digests, since it would tie the compiled path to the values that the compiler has checked. The opening comment also needs a sentence about the constexpr arithmetic, so that a reader knows why compress carries assertions.

@@ -2,7 +2,8 @@
  * Computes SHA-256 as a stream: update gathers bytes into 64-byte blocks, compress folds each full
  * block into the eight words of m_h, and finish pads the message through update and writes those
  * words out. sha256 and sha256_hex run a fresh state through the same calls. Between calls m_used
- * stays below 64 and counts the bytes waiting in m_block.
+ * stays below 64 and counts the bytes waiting in m_block. The arithmetic is in constexpr functions,
+ * which the compiler runs on two messages with published digests: a wrong result stops the build.
  */
 #include "lib/sha256.hpp"
 
@@ -25,10 +26,12 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+constexpr char k_hex[] = "0123456789abcdef";
 
-void sha256_state::compress(const std::uint8_t* block) {
-    std::uint32_t w[64];
+// Folds one 64-byte block into the eight words of h.
+constexpr void fold_block(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+    // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian by shifts, so the host's byte order does not matter: bytes 61
         // 62 63 80 give 0x61626380. Widening first keeps the shift by 24 out of signed int.
@@ -40,7 +43,6 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto& h = m_h;
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
@@ -61,6 +63,59 @@
         a = t1 + t2;
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+}
+
+// Writes what follows a message of length bytes, the last used of them in an unfinished block: a 1
+// bit, zeros, and the length in bits, ending on a block's edge. Returns the number of bytes. The
+// zeros are not written, so tail must hold zeros already.
+constexpr std::size_t write_padding(std::uint8_t* tail, std::size_t used, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;
+    // The padded total must be a multiple of 64. With 3 bytes waiting there are 52 zeros (3 + 1 +
+    // 52 + 8 = 64); with 56 the length no longer fits, so 63 zeros run into a second block. That
+    // is the longest tail, 72 bytes.
+    const std::size_t zeros = (used < 56 ? 56 - used : 120 - used) - 1;
+    tail[0] = 0x80;
+    for (std::size_t k = 0; k < 8; ++k) tail[1 + zeros + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    return 1 + zeros + 8;
+}
+
+// The eight words as bytes, each word big-endian.
+constexpr std::array<std::uint8_t, 32> digest_bytes(const std::array<std::uint32_t, 8>& h) {
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t j = 0; j < 4; ++j) out[4 * k + j] = static_cast<std::uint8_t>(h[k] >> (24 - 8 * j));
+    }
+    return out;
+}
+
+// Whether text, hashed from the starting words h, has the digest written in hex. Only for the
+// compile-time checks in compress: the buffer takes a text of at most 119 bytes with its padding,
+// and a longer one does not compile there.
+[[maybe_unused]] constexpr bool hashes_to(std::array<std::uint32_t, 8> h, std::string_view text, std::string_view hex) {
+    if (hex.size() != 64) return false;
+    std::uint8_t blocks[128] = {};
+    for (std::size_t k = 0; k < text.size(); ++k) blocks[k] = static_cast<std::uint8_t>(text[k]);
+    const std::size_t total = text.size() + write_padding(blocks + text.size(), text.size() % 64, text.size());
+    for (std::size_t k = 0; k < total; k += 64) fold_block(h, blocks + k);
+    const auto digest = digest_bytes(h);
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+        if (hex[2 * k] != k_hex[digest[k] >> 4] || hex[2 * k + 1] != k_hex[digest[k] & 15]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void sha256_state::compress(const std::uint8_t* block) {
+    // The checks stand in a member because the starting words are m_h's own private initialiser.
+    // The first message pads to one block; the second, 56 bytes long, needs a second block.
+    static_assert(hashes_to(sha256_state{}.m_h, "abc",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+                  "SHA-256 of a one-block message is wrong");
+    static_assert(hashes_to(sha256_state{}.m_h, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+                  "SHA-256 of a two-block message is wrong");
+    fold_block(m_h, block);
 }
 
 void sha256_state::update(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +141,11 @@
 }
 
 std::array<std::uint8_t, 32> sha256_state::finish() {
-    // A 1 bit, zeros, and the length in bits, ending on a block's edge.
-    const std::uint64_t bits = m_length * 8;
-    std::uint8_t tail[72] = {0x80};
-    // The padded total must be a multiple of 64. With 3 bytes waiting there are 52 zeros (3 + 1 +
-    // 52 + 8 = 64); with 56 the length no longer fits, so 63 zeros run into a second block. That
-    // is the longest tail, 72 bytes.
-    const std::size_t zeros = (m_used < 56 ? 56 - m_used : 120 - m_used) - 1;
-    for (int k = 0; k < 8; ++k) tail[1 + zeros + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-    // This also adds the padding to m_length, which is why the bit count is taken beforehand.
-    update(tail, 1 + zeros + 8);
-    std::array<std::uint8_t, 32> out{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        for (std::size_t j = 0; j < 4; ++j) out[4 * k + j] = static_cast<std::uint8_t>(m_h[k] >> (24 - 8 * j));
-    }
-    return out;
+    std::uint8_t tail[72] = {};
+    const std::size_t size = write_padding(tail, m_used, m_length);
+    // This also adds the padding to m_length, which is why the tail is written beforehand.
+    update(tail, size);
+    return digest_bytes(m_h);
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
@@ -110,12 +155,11 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
     for (const auto b : sha256(data)) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
+        out.push_back(k_hex[b >> 4]);
+        out.push_back(k_hex[b & 15]);
     }
     return out;
 }
